The sampled comparison against exact decimal expansion always draws from the same fixed seed and takes 1500 patterns per exponent. Repeated runs therefore check the same numbers, and a moderately larger sample needs a source change. Let KX590_TEST_SEED choose the seed and KX590_TEST_SAMPLES the number of random patterns per exponent, in decimal or 0x hexadecimal. With neither set, the sample stays as it is. A value that is not a 32-bit number should fail the test. A failed run should state its seed and sample size, both should be recorded as test properties, and mismatches should show the bit pattern in hexadecimal, ready for the worked-example table.

The sample test builds `std::mt19937 random(0x590)` and, for each of the 255 exponent fields, draws 1500 random fractions. A standard generator with a constant seed gives the same sequence every time, so running the test again tells me nothing new. It is a good regression check, but it never explores.

The volume shows what that leaves out. 255 fields times 1500 draws is 382500 random magnitudes, each checked with both signs, while each field has 2^23 possible fractions. The header comment offers one alternative, KX590_LONG_TESTS=1, which covers all the patterns. Between a fixed small sample and everything there is no middle step, and a different or bigger sample is exactly what I would want after touching the rounding code.

I want two environment variables, because the file already takes its long-run switch that way and a test binary under a runner is easier to steer through the environment than through its own arguments. KX590_TEST_SEED replaces the seed and KX590_TEST_SAMPLES replaces the 1500. The defaults remain 0x590 and 1500, and the generator is still used in the same order, so a plain run draws the same fractions as before.

I considered seeding from `std::random_device` on every run. That would explore more without anyone asking, but an ordinary build could then fail on one run and pass on the next with no change to the program. A fixed default with a deliberate override keeps ordinary runs repeatable and leaves exploration to whoever wants it. A script can pass a new seed each night if that is useful.

Reading the values needs some care. `std::atoi` would turn `15OO`, typed with letters instead of zeros, into 15, and the test would pass on a tiny sample while the person running it believes it was large. I use `std::from_chars` on an unsigned 32-bit number and require it to consume the whole text. It skips no blanks and accepts no sign for an unsigned type, and it reports values that are out of range, so `-1`, ` 1` and `4294967296` are all refused.

The seed in the source is written in hexadecimal, so the options should accept that form too. `std::from_chars` does not recognise a 0x prefix in base 16, so I strip it first and pick the base from it. Under the new lines `0x590` and `1424` both give 1424, which is the default seed. A bare `0x` leaves no digits and is refused, as is an empty value.

When a value is refused, the right outcome is a failed test, not a quiet return to the default. `ADD_FAILURE` names the variable and shows its text, and the helper then returns the fallback so that the function can finish normally. The comparison still runs with the default, which does no harm, since the test is already marked as failed. An unset variable is the ordinary case and produces no message.

A sample that can vary is only useful if a failure can be repeated. The final `EXPECT_EQ(wrong, 0)` therefore carries the seed and the sample size in its message, spelled as the variables, so they can be copied straight into the next run. I also record both through `RecordProperty`, so that a passing run leaves in its report which sample it covered.

The mismatch text itself is awkward today. `check_magnitude` starts it with `std::to_string(pattern)`, so a disagreement on the pattern 0x3DCCCCCC would be listed as `1036831948: got ...`. Worked examples are naturally written as hexadecimal bits, where sign, exponent and fraction can be picked out, and the decimal number has to be converted before it can become one. With the new helper the same line begins `0x3DCCCCCC: got ...`. It always prints eight digits, so a denormal such as pattern 1 appears as `0x00000001`.

Two smaller points follow from a sample size that the user controls. The loop counter becomes `std::uint32_t` so that it compares cleanly with the option and can reach any value the option allows. The mismatch total becomes `long long`, because a very large sample with a broken formatter could pass the range of an `int`. A size of 0 is legal: it skips the random draws and still checks the fixed fractions for every exponent, which is a reasonable quick run. I set no upper limit, since a huge value is slow but does what was asked.

For tests, I keep the parsing apart from the environment lookup. Setting environment variables inside a test is not portable in standard C++ and would leak into other tests, whereas a function on a `std::string_view` can be checked directly. The cases worth pinning down are both bases, 0, the largest 32-bit value, the first value beyond it in each base, signs, blanks on either side, an empty text, a bare prefix and trailing letters. The hexadecimal text deserves its own short check for zero padding and upper-case digits, because otherwise it would only run when something else has already failed.

The remaining work is small: a sentence in the header comment, so that the options can be found beside KX590_LONG_TESTS, and the includes for `std::from_chars`, `std::optional` and `std::errc`. The formatter itself is not involved, and the comparison of its output with the expected text stays as strict as it is now.

@@ -1,17 +1,22 @@
 // The number text of a single: the worked examples, a second exact method over a sample of all
 // bit patterns (all of them with KX590_LONG_TESTS=1), and print_number's fit rule.
+// KX590_TEST_SEED draws another sample, KX590_TEST_SAMPLES sets how many random patterns it has
+// for each exponent; both are decimal, or hexadecimal after 0x.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -199,6 +204,35 @@
     return body;
 }
 
+// A number as the sample's options give it: decimal, or hexadecimal after 0x, up to 32 bits.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+    const bool hexadecimal = text.starts_with("0x");
+    if (hexadecimal) text.remove_prefix(2);
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. Any other text fails
+// the test: the sample would not be the one asked for.
+std::uint32_t sample_option(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const auto number = parse_number(value);
+    if (!number) ADD_FAILURE() << name << " is not a 32-bit number: '" << value << "'";
+    return number.value_or(fallback);
+}
+
+// A bit pattern as format_cases writes it: 0x and eight digits.
+std::string pattern_text(std::uint32_t pattern) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(pattern >> shift) & 0xF];
+    return text;
+}
+
 // Both signs of one magnitude against the second method; returns the number of mismatches.
 int check_magnitude(std::uint32_t bits, std::vector<std::string>* examples) {
     const std::string body = expected_body(bits);
@@ -210,7 +244,7 @@
         if (got != want) {
             ++wrong;
             if (examples && examples->size() < 10) {
-                examples->push_back(std::to_string(pattern) + ": got '" + got + "', want '" + want + "'");
+                examples->push_back(pattern_text(pattern) + ": got '" + got + "', want '" + want + "'");
             }
         }
     }
@@ -225,16 +259,39 @@
     }
 }
 
+TEST(NumberFormat, SampleOptionsAreWholeNumbersOf32Bits) {
+    EXPECT_EQ(parse_number("1424"), 0x590u);
+    EXPECT_EQ(parse_number("0x590"), 0x590u);
+    EXPECT_EQ(parse_number("0"), 0u);
+    EXPECT_EQ(parse_number("4294967295"), 0xFFFFFFFFu);
+    for (std::string_view text : {"", "0x", "-1", "+1", " 1", "1500 ", "15OO", "4294967296", "0x100000000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_number(text));
+    }
+}
+
+TEST(NumberFormat, MismatchesNameThePatternInHexadecimal) {
+    EXPECT_EQ(pattern_text(0x00000001), "0x00000001");
+    EXPECT_EQ(pattern_text(0x3DCCCCCC), "0x3DCCCCCC");
+    EXPECT_EQ(pattern_text(0xFF7FFFFF), "0xFF7FFFFF");
+}
+
 TEST(NumberFormat, AgreesWithExactDecimalExpansionOnASample) {
-    std::mt19937 random(0x590);
+    const std::uint32_t seed = sample_option("KX590_TEST_SEED", 0x590);
+    const std::uint32_t samples = sample_option("KX590_TEST_SAMPLES", 1500);  // for each exponent
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("samples", std::to_string(samples));
+    std::mt19937 random(seed);
     std::vector<std::string> examples;
-    int wrong = 0;
+    long long wrong = 0;
     // Every exponent, its mantissa ends and a spread between them.
     for (std::uint32_t field = 0; field < 255; ++field) {
         for (std::uint32_t fraction : {0u, 1u, 2u, 0x400000u, 0x7FFFFEu, 0x7FFFFFu}) {
             wrong += check_magnitude(field << 23 | fraction, &examples);
         }
-        for (int i = 0; i < 1500; ++i) wrong += check_magnitude(field << 23 | (random() & 0x7FFFFF), &examples);
+        for (std::uint32_t i = 0; i < samples; ++i) {
+            wrong += check_magnitude(field << 23 | (random() & 0x7FFFFF), &examples);
+        }
     }
     // Runs of neighbours where seven digits carry into a new power of ten, and the denormals'
     // first run.
@@ -242,7 +299,7 @@
         for (std::uint32_t b = end - 0x400; b < end + 0x400; ++b) wrong += check_magnitude(b, &examples);
     }
     for (const auto& e : examples) ADD_FAILURE() << e;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "with KX590_TEST_SEED=" << seed << " KX590_TEST_SAMPLES=" << samples;
 }
 
 // Every bit pattern: run with KX590_LONG_TESTS=1 (threads: KX590_TEST_THREADS, else all cores).
